The record-lock tests for two sides on one table, and for two datasets of one database component, only check that the locks come free after the holder posts. Cancelling an edit that still holds its locks should be covered too. The other side must be refused until the cancel, must then find the record unchanged, and must be able to edit it. A leaked lock would otherwise go unnoticed.

In both scripts the holder finishes its edit one way: opSet, opPost, then the model takes New. In the locked-record script Other then changes the same record through Change. In the two-dataset test Two changes records 2 and 1. So the release of the locks is proven only for the posting path. Cancel is the other normal way out of an edit and probably takes a different route through the dataset, so a lock it leaves behind would pass both scripts.

I extend these two places rather than write separate tests, because the sides are already set up and the model is current after the last Change. In the script this also means the cancel runs for each pair of roles the loop goes through, so each side gets to be the one that cancels. The existing steps keep their order, and the new ones follow them. I considered cancelling before the post, but that would alter the sequence the present checks rely on.

Each new sequence puts the holder on the record, edits it and writes changed values without posting. It then asks the other side for an edit while the lock is held. That refusal matters: without it, a later success would say little, since the lock might never have been taken. The expected code is -12 for Other in the script, and -13 for Two, which shares its database component with One. I compare only the code here.

After opCancel the holder should be in dsBrowse, have no old-record copy, and show Model's row again. The other side then goes to the record and its fields are compared with Model before it changes anything. That comparison has to come first, because a following Change posts a full row and could hide values left over from the cancelled edit. In the two-dataset test two different locks are at stake, so Two changes record 2 to show that the table accepts another edit, and then Remote changes record 1 to show that the record itself is free for another process. The model is not touched by the cancel, so the other side's comparison with Model, made before the next Change overwrites the row, also confirms that the abandoned values never reached the file.

Take One on record 1, with a Cancel that forgets its locks. Under the present lines One only posts, Two edits 2 and 1, and the test passes despite the fault. Under the new lines Two first gets -13 as expected, One cancels, and a table lock still held would refuse the edit inside Change(Two, 2), while a record lock still held would refuse Remote on record 1. With a correct Cancel, the refusal is -13 before it and both changes succeed after it. In the script the same fault would show as a refused edit in the final Change(Other, R.Id), after the expected -12.

@@ -504,6 +504,19 @@
         Holder.Must(opSet, New);
         Holder.Must(opPost);
         Model[R.Id] = New;
+        Change(Other, R.Id);
+
+        // A cancelled edit gives the record back as a posted one does, and stores nothing.
+        ASSERT_TRUE(Holder.GoTo(R.Id));
+        Holder.Must(opEdit);
+        Holder.Must(opSet, Changed(Model[R.Id], Holder.Name));
+        EXPECT_EQ(Other.Try(opEdit).Code, -12) << "the record is locked until the cancel";
+        const TAnswer Cancel = Holder.Must(opCancel);
+        EXPECT_EQ(Cancel.State, host::dsBrowse);
+        EXPECT_FALSE(Cancel.HasOldRecord);
+        EXPECT_EQ(FromWire(Cancel.Row), Model[R.Id]) << "the record as it was before the edit";
+        ASSERT_TRUE(Other.GoTo(R.Id));
+        EXPECT_EQ(Other.Current(), Model[R.Id]);
         Change(Other, R.Id);
     }
     ExpectTableHoldsTheModel();
@@ -700,6 +713,20 @@
     Model[1] = New;
     Change(Two, 2);
     Change(Two, 1);
+
+    // A cancelled edit gives back the table for the second dataset and the record for the other process.
+    ASSERT_TRUE(One.GoTo(1));
+    One.Must(opEdit);
+    One.Must(opSet, Changed(Model[1], One.Name));
+    EXPECT_EQ(Two.Try(opEdit).Code, -13) << "the table is locked until the cancel";
+    const TAnswer Cancel = One.Must(opCancel);
+    EXPECT_EQ(Cancel.State, host::dsBrowse);
+    EXPECT_FALSE(Cancel.HasOldRecord);
+    EXPECT_EQ(FromWire(Cancel.Row), Model[1]) << "the record as it was before the edit";
+    ASSERT_TRUE(Two.GoTo(1));
+    EXPECT_EQ(Two.Current(), Model[1]);
+    Change(Two, 2);
+    Change(*Remote, 1);
     ExpectTableHoldsTheModel();
 }
 
